When the program folder carries only part of the shipped files and does not serve as a portable copy, everything is still looked for there. A read-only folder with just the settings file therefore gets a sound folder that does not exist, and no shipped table is seeded, even if the install's data folder has both. Whatever the program folder lacks should come from the install's data folder.

In `choose()`, `shipped` is a single folder that serves three purposes: it locates the `sound` folder, and it is the source for seeding both `kSettingsFile` and `kTableFile`. It is `places.program` whenever `shipsHere` is true. The comment on `shipsFiles` says that either the sound folder or the settings file is enough for that. The test accepts a folder with one of the two, but the code after it assumes the folder has everything. Whatever is missing is never looked for in `places.installed`.

Take a read-only `/opt/talomir/bin` that holds only `TaloVostrun.ini`, with `places.installed` set to `/opt/talomir/share/games/talomir`, which holds `sound` and `TalomirFathers.txt`. Today `sound_` becomes `/opt/talomir/bin/sound`, which does not exist, and the table's source is `/opt/talomir/bin/TalomirFathers.txt`, which does not exist either. With the new lines, `sound_` becomes `/opt/talomir/share/games/talomir/sound` and the table is seeded from the same installed folder. The settings still come from `/opt/talomir/bin`. If the program folder holds only `sound`, the sounds stay there and the settings and table are seeded from the install's data folder.

I could make `shipsFiles` demand both the sound folder and the settings file, but `shipsHere` also decides whether a writable folder is a portable copy. A stricter test would move some players' data out of the folder beside their executable. It would also ignore the files that a partial read-only copy does carry. Choosing the source per item, after the portable decision, avoids both effects. The early return through `beside()` stays as it is, so a writable portable copy keeps everything beside the executable.

`shippedPath` turns to the installed folder only if the preferred path is missing and the installed one exists. If neither exists, it returns the preferred path, so `sound_` has the same value as today in that case. An empty `installed` needs its own check, because `join` would turn it into `/sound` at the root of the file system. When `shipsHere` is false, `shipped` and `installed` are the same folder, so nothing changes, and a stray table in a program folder that does not count as shipping files is still ignored. An existing but empty `sound` folder in the program folder still wins, since I only look at whether the item exists.

Callers notice the difference through `soundFolder()` and `playable()`: the sound code resolves its paths with `playable()`, and the open form starts from the parent of `soundFolder()`, so for a partial copy both now lead to the installed sounds. A test should call `choose()` with `programWritable` false and a settings file alone in the program folder, then check `soundFolder()`, the seeded table and the origin of the settings. It should repeat this with only `sound` in the program folder, and with an empty `installed`, where `soundFolder()` must stay under the program folder.

@@ -39,6 +39,16 @@
     if (exe.isEmpty() && QCoreApplication::instance())
         exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+}
+
+// Where the shipped item `name` is read from: `shipped` when it holds the item, else `installed`
+// when that one does. With the item in neither, the path in `shipped` is the answer.
+QString shippedPath(const QString& shipped, const QString& installed, const QString& name) {
+    const QString preferred = join(shipped, name);
+    // An empty folder would make join() name something in the root folder.
+    if (installed.isEmpty() || QFileInfo::exists(preferred)) return preferred;
+    const QString fallback = join(installed, name);
+    return QFileInfo::exists(fallback) ? fallback : preferred;
 }
 
 // Either the sound folder or the settings file is enough to count as a folder that ships files.
@@ -98,19 +108,23 @@
         return beside(places.program);
 
     // A read-only copy that carries its files (a shared copy the player cannot write to)
-    // ships them itself; otherwise the install's data folder does.
-    const QString shipped = QDir::cleanPath(shipsHere ? places.program : places.installed);
+    // ships them itself; otherwise the install's data folder does. One file is enough to count
+    // as such a copy, so each item it lacks is taken from the install's data folder.
+    const QString installed = QDir::cleanPath(places.installed);
+    const QString shipped = shipsHere ? QDir::cleanPath(places.program) : installed;
     GameFolders f;
     f.data_ = QDir::cleanPath(places.chosen.isEmpty() ? places.user : places.chosen);
-    f.sound_ = join(shipped, QLatin1String(kSoundFolder));
+    f.sound_ = shippedPath(shipped, installed, QLatin1String(kSoundFolder));
     // With no standard data location the path is empty, which counts as a failure, and nothing is
     // seeded.
     if (f.data_.isEmpty() || !QDir().mkpath(f.data_)) {
         f.problem_ = QStringLiteral("%1: cannot create the folder").arg(f.data_);
         return f;
     }
-    for (const char* name : {kSettingsFile, kTableFile})
-        seed(join(shipped, QLatin1String(name)), f.dataFile(QLatin1String(name)), f.problem_);
+    for (const char* name : {kSettingsFile, kTableFile}) {
+        const QString file = QLatin1String(name);
+        seed(shippedPath(shipped, installed, file), f.dataFile(file), f.problem_);
+    }
     return f;
 }
 
